DesktopNotifications spells out the D-Bus signal names and their receiving slots twice, once where it connects them in init() and once where the destructor disconnects them. The two lists must agree exactly, and only a comment says so. Please keep each pairing of signal and slot in one place, so that the two sides cannot drift apart. Behaviour should stay the same.

The destructor and init() each make two calls on _bus, one for ActionInvoked and one for NotificationClosed. Each of the four calls carries the same service, objectPath and interfaceName, and each pair repeats a signal name and a SLOT string. The comment in the destructor explains why this matters: a connection is found again by its arguments. The return values of connect and disconnect are ignored, so if somebody changed a slot's signature in init() and forgot the destructor, the compiler would accept it and the disconnect would simply match nothing.

What really varies between the calls is the pair of signal name and slot, so I want that pair held as data. A small constant array in the anonymous namespace, next to the other D-Bus constants, can have one entry per signal, and both functions can loop over it. SLOT only produces a string, so the array can name actionInvoked and notificationClosed from outside the class although both are private slots. The header does not have to change.

The other candidate is a private helper that takes a flag and either connects or disconnects. It would need a declaration in the header, and it would still list both signals with a branch around the _bus call. The array is smaller, and it leaves connect and disconnect readable in the functions where they belong. I keep the three shared arguments written out in each loop, since they are already named constants and appear once per function after this.

The order of calls must not change, so ActionInvoked comes first in the array and NotificationClosed second, as in both functions now. For the first entry, init() passes "ActionInvoked" with SLOT(actionInvoked(uint, QString)) today, and the loop passes the same two values from the array. For the second, the destructor passes "NotificationClosed" with SLOT(notificationClosed(uint, uint)) before and after. The connected check stays ahead of the loop, so an unconnected bus still throws "no session bus" before anything is connected. An object whose init() never ran still issues its two disconnect calls on destruction, as it does now. The comment about signals of the service's owner stays with the connect loop, while the remark about matching arguments moves to the array, because that is where a later reader would add or alter a signal.

A test has no new behaviour to pin down, but it can guard the pairing. With a stand-in service on a private bus, it would run init(), show a notification, emit ActionInvoked with the key "default" and expect onActivated to receive the payload. It would then emit NotificationClosed for that notification, repeat ActionInvoked, and expect no further activation. That covers both entries of the array, and swapping their slots would make it fail.

@@ -26,6 +26,19 @@
 // Leaves the time on screen to the service.
 constexpr int serverTimeout = -1;
 
+// A signal of the service and the slot of DesktopNotifications that receives it.
+struct SignalHandler {
+    QString signal;
+    const char *slot;
+};
+
+// init() connects these and the destructor disconnects them. Both read them from here, as a
+// connection is found again by the arguments it was made with.
+const SignalHandler signalHandlers[] = {
+    {QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString))},
+    {QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint))},
+};
+
 QDBusMessage methodCall(const QString &method) {
     return QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
 }
@@ -51,12 +64,8 @@
       _iconPath(std::move(iconPath)) {}
 
 DesktopNotifications::~DesktopNotifications() {
-    // The arguments repeat those of the connect calls in init(), as a connection is found again by
-    // them.
-    _bus.disconnect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-    _bus.disconnect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
+    for (const auto &handler : signalHandlers)
+        _bus.disconnect(service, objectPath, interfaceName, handler.signal, this, handler.slot);
 }
 
 QCoro::Task<> DesktopNotifications::init() {
@@ -64,10 +73,8 @@
         throw std::runtime_error("no session bus");
     // Only signals of the service's owner arrive here: nobody else on the bus
     // can answer a call or close a notification in its name.
-    _bus.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    _bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    for (const auto &handler : signalHandlers)
+        _bus.connect(service, objectPath, interfaceName, handler.signal, this, handler.slot);
     QDBusMessage request = methodCall(QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await callService(_bus, request);
     const QStringList capabilities = reply.arguments().value(0).toStringList();
